The conversion tests say little about runs in which FFmpeg itself misbehaves. The check that a failed output is deleted uses a source FFmpeg cannot read, so there is probably no output to delete. Two tests also build a fake FFmpeg by hand, repeating the same set-up.

Please make a scripted FFmpeg easy to use in these tests, and cover three runs with it: one that fails after writing part of its output, next to an earlier result; one whose source has no readable duration; and a GIF that comes out empty at first, then succeeds. Existing checks must stay.

The check on broken.mp3 is where I start. It carries the message "a failed output is deleted", but the source is broken.mp4, which FFmpeg most likely rejects while opening its input. In that case no broken.mp3 is ever created, and the check passes whether or not the converter deletes anything. The check is still worth having, because an unreadable source should leave no output, but its message claims more than it proves.

To prove the deletion, FFmpeg has to write some bytes to the output and then end with a non-zero exit code. Real media is a poor way to get there, because how much FFmpeg writes before it gives up probably depends on the codec, the muxer and the FFmpeg version. A shell script in place of FFmpeg does it every time.

Two tests already work that way. The stop test and the empty-output test each create a bin folder under root_, write an ffmpeg script with base::write_file_atomic, set its permissions and replace PATH through ScopedEnv. Adding three more tests in that style would mean three more copies of the same set-up. So I put the set-up in one small class, ScriptedFfmpeg, which takes the folder and the body of the script.

The class holds a ScopedEnv as its member, so PATH is replaced for exactly as long as the object lives, as it is with the local variable today. ScopedEnv passes the value to setenv, which copies it, so giving it the c_str() of a temporary path is safe: the temporary lives until the member is initialised. I keep the class in this file rather than in the fixture header, since only these tests need it.

Every script starts with the loop that leaves the last argument in $out, because FFmpeg takes the output path last. For the empty-output test, the shared opening plus the new body gives exactly the text that is written today. For the stop test the loop is one extra line ahead of the case statement. It only sets a variable, so the script still hangs on -progress and its command line still mentions the output path.

One detail differs inside the helper. A constructor or a function that returns a value cannot use ASSERT_TRUE, so a failed write is reported with EXPECT_TRUE. The call to fs::permissions that follows then throws for a missing file, so such a test still fails at that point and does not carry on with a half-made set-up.

The failure test uses song.wav as its source and puts an earlier song.mp3 beside it, holding the text "earlier". The converter never takes an existing name, so the output has to be "song (2).mp3". This arrangement catches two mistakes at once: leaving the partial file behind, and deleting the file with the plain name instead of the one that this run wrote.

A test for deletion also has to show that there was something to delete, or it would repeat the weakness of the broken.mp3 check. The script therefore writes "partial" to $out and then records the value of $out in a separate file under root_. After the run the test reads that record and expects the path of "song (2).mp3", and only then does the absence of the output mean anything. The record is removed before each case, so one case cannot vouch for the next.

The same loop pins how the error stream reaches the page. If the script prints the lines first and last and exits with 1, the message should be "FFmpeg couldn't convert this file: last". If it prints nothing, or prints a line with the byte 0xFF, the message should be "FFmpeg error". The header of the FFmpeg code says that an error stream which is not valid UTF-8 reads as an empty text, so the last two cases should agree. I avoid wording such as a full disk, because the converter may recognise some causes and phrase them differently.

The second gap is a source without a readable duration. The progress test just above the new one uses a clip whose length is known, so the fraction can always be computed. For a file of 4096 equal bytes the duration reads as 0, and a division by it would give a meaningless percentage. The header promises a fraction only when the duration is known, so out_time_us=500000 should have no effect on pct here.

That test checks each unfinished event for a pct of 0.0 and the final event for 1.0, with ok at 1. I do not fix the number of events beyond requiring at least a start and a final one, because how often the run reports progress is not what this test is about. The script still writes a small output, since an empty one would turn the run into a failure.

The third gap is the second attempt at a GIF. The empty-output test shows that a gif run starts FFmpeg twice when both outputs are empty, but there the second attempt fails as well. In the new test the script writes an empty file first, leaves a marker, and writes "gif" once the marker exists. The run should then end with ok at 1, a null error and clip.gif as its output.

I also compare the two argument lists from the journal and expect them to differ. Repeating the same command on the same source would normally give the same empty file, so different arguments are what makes a second attempt useful. I do not spell those arguments out, because they belong to the format table and a test at this level should not copy them.

The new scripts use only shell builtins such as echo, printf and the bracket test, because PATH holds nothing but the script's folder. The sources in the new tests are plain bytes made with touch, so these tests need no real FFmpeg at all. In the stop test and the empty-output test the clip is made before the script is installed, and that order has to stay. I note this in the comment on the class, since it is the easiest mistake to make when using it.

@@ -1,5 +1,6 @@
 // The converter: file kinds and menus, the pick dialog and Explorer, and conversion runs with the
-// real FFmpeg on small generated media.
+// real FFmpeg on small generated media, or with a script in its place where the way FFmpeg ends
+// has to be exact.
 #include <unistd.h>
 
 #include <fstream>
@@ -27,6 +28,25 @@
 // scripted ffmpeg first in line by replacing PATH, so they must make their media before that.
 // Since one conversion can run at a time, cases with several formats convert one after another.
 void touch(const fs::path& p, const std::string& bytes = "x") { std::ofstream(p, std::ios::binary) << bytes; }
+
+// A shell script in the place of FFmpeg, alone on PATH while the object lives. Media made by the
+// real FFmpeg has to exist before that, and the script can count on shell builtins only. Its body
+// finds the output path in $out: FFmpeg takes it last, so the loop leaves it there.
+class ScriptedFfmpeg {
+ public:
+  ScriptedFfmpeg(const fs::path& bin, const std::string& body) : path_("PATH", install(bin, body).c_str()) {}
+
+ private:
+  static fs::path install(const fs::path& bin, const std::string& body) {
+    fs::create_directories(bin);
+    const auto written = base::write_file_atomic(bin / "ffmpeg", "#!/bin/sh\nfor a; do out=$a; done\n" + body);
+    EXPECT_TRUE(written.ok()) << written.error();
+    fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+    return bin;
+  }
+
+  const ScopedEnv path_;
+};
 
 // Keeps the reply's order, so comparing with the lists below also checks the order of the menu.
 std::vector<std::string> ids(const Json& reply) {
@@ -455,6 +475,23 @@
   EXPECT_EQ(probe(out).width, 160);
 }
 
+TEST_F(ConvertTest, AnUnknownDurationGivesNoFractionUntilTheEnd) {
+  // These bytes are no media, so the source has no duration to measure the progress lines against.
+  touch(home() / "odd.mp4", std::string(4096, '\x17'));
+  const ScriptedFfmpeg ffmpeg(root_.path() / "bin",
+                              "echo out_time_us=500000\necho progress=continue\n"
+                              "echo out_time_us=1000000\necho progress=end\necho sound > \"$out\"\n");
+  const Json final = convert({(home() / "odd.mp4").string()}, "mp3");
+  EXPECT_EQ(final["ok"], 1);
+  EXPECT_EQ(final["error"], nullptr);
+  EXPECT_EQ(final["pct"], 1.0);
+  EXPECT_EQ(final["out"], (home() / "odd.mp3").string());
+  const auto events = convert_events();
+  ASSERT_GE(events.size(), 2u) << "start, final";
+  for (const auto& e : events)
+    if (e["finished"] == false) EXPECT_EQ(e["pct"], 0.0) << e.dump();
+}
+
 TEST_F(ConvertTest, CancelEndsFfmpegAndLeavesNoPartialOutput) {
   // Noise is slow to encode in VP9, so FFmpeg is still at work when the cancel comes.
   const fs::path long_clip =
@@ -506,18 +543,12 @@
 
 TEST_F(ConvertTest, StoppingTheConverterEndsItsFfmpegAndWorkerAtOnce) {
   const fs::path clip = make_clip();
-  // An FFmpeg that hangs without a progress line, so only the stop can end it.
-  const fs::path bin = root_.path() / "bin";
-  fs::create_directories(bin);
-  // The script acts on a -progress argument, which marks a conversion, and fails at once
-  // otherwise. Blanks around $* let the pattern match a whole argument at either end. Sleep is
-  // given by its full path because PATH will hold this folder alone.
-  ASSERT_TRUE(base::write_file_atomic(bin / "ffmpeg", "#!/bin/sh\ncase \" $* \" in *\" -progress \"*) /bin/sleep 30 & wait;; "
-                                                      "esac\nexit 1\n")
-                  .ok());
-  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-  // This comes after make_clip, which needs the real FFmpeg.
-  const ScopedEnv path("PATH", bin.c_str());
+  // An FFmpeg that hangs without a progress line, so only the stop can end it. The script acts on
+  // a -progress argument, which marks a conversion, and fails at once otherwise. Blanks around $*
+  // let the pattern match a whole argument at either end. Sleep is given by its full path because
+  // PATH holds the script's folder alone.
+  const ScriptedFfmpeg ffmpeg(root_.path() / "bin",
+                              "case \" $* \" in *\" -progress \"*) /bin/sleep 30 & wait;; esac\nexit 1\n");
   const std::string output = (home() / "clip.webm").string();
   ASSERT_TRUE(start_run({clip.string()}, "webm").ok());
   // Waits up to about four seconds for a process whose command line contains the output path. That
@@ -581,7 +612,7 @@
   EXPECT_FALSE(final["error"].get<std::string>().empty());
   EXPECT_LE(final["error"].get<std::string>().size(), 120u);
   EXPECT_EQ(final["out"], (home() / "tone.mp3").string());
-  EXPECT_FALSE(fs::exists(home() / "broken.mp3")) << "a failed output is deleted";
+  EXPECT_FALSE(fs::exists(home() / "broken.mp3")) << "an unreadable source leaves no output";
 
   const fs::path clip = make_clip();
   // The id png exists for pictures but is not an FFmpeg target, so it is refused for a clip.
@@ -593,6 +624,41 @@
     // The format is still unknown, yet the message is about FFmpeg, so its presence is checked
     // before the format. The inner block limits how long PATH is replaced.
     EXPECT_EQ(convert({clip.string()}, "png")["error"], "Falta FFmpeg");
+  }
+}
+
+TEST_F(ConvertTest, AFailedRunDeletesOnlyItsOwnPartialOutput) {
+  // The script reads no media, so any bytes under an audio extension will do.
+  touch(home() / "song.wav");
+  // An earlier result holds the plain name, so the run writes to the numbered one.
+  const fs::path earlier = home() / "song.mp3";
+  touch(earlier, "earlier");
+  const fs::path output = home() / "song (2).mp3";
+  // The script notes where it wrote; without that, a missing output would prove nothing.
+  const fs::path wrote = root_.path() / "wrote";
+  const std::string partial = "echo partial > \"$out\"\necho \"$out\" > '" + wrote.string() + "'\n";
+  // How the script ends, and the message that follows. An error stream that is not UTF-8 counts as
+  // an empty one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"printf 'first\\nlast\\n' >&2\nexit 1\n", "FFmpeg couldn't convert this file: last"},
+      {"exit 1\n", "FFmpeg error"},
+      {"printf 'bad \\377 byte\\n' >&2\nexit 1\n", "FFmpeg error"},
+  };
+  for (const auto& [ending, error] : cases) {
+    SCOPED_TRACE(ending);
+    fs::remove(wrote);
+    const ScriptedFfmpeg ffmpeg(root_.path() / "bin", partial + ending);
+    const Json final = convert({(home() / "song.wav").string()}, "mp3");
+    EXPECT_EQ(final["ok"], 0);
+    EXPECT_EQ(final["out"], nullptr);
+    EXPECT_EQ(final["error"], error);
+    const auto noted = base::read_file(wrote);
+    ASSERT_TRUE(noted.ok()) << noted.error();
+    EXPECT_EQ(*noted, output.string() + "\n");
+    EXPECT_FALSE(fs::exists(output)) << "the partial output is deleted";
+    const auto kept = base::read_file(earlier);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, "earlier");
   }
 }
 
@@ -724,17 +790,10 @@
 
 TEST_F(ConvertTest, AnEmptyOutputIsAFailure) {
   const fs::path clip = make_clip();
-  // FFmpeg as it ends when nothing reached the muxer: an empty file, a complaint, exit code 0.
-  const fs::path bin = root_.path() / "bin";
-  fs::create_directories(bin);
-  // The loop leaves the last argument in $out, which is the output path because FFmpeg takes it
-  // last. The script uses shell builtins alone, since PATH will hold nothing but this folder. The
+  // FFmpeg as it ends when nothing reached the muxer: an empty file, a complaint, exit code 0. The
   // echo succeeds, so the exit code is 0 and the failure shows only in the empty file.
-  ASSERT_TRUE(base::write_file_atomic(bin / "ffmpeg", "#!/bin/sh\nfor a; do out=$a; done\n: > \"$out\"\n"
-                                                      "echo \"Error writing trailer of $out: Invalid argument\" >&2\n")
-                  .ok());
-  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-  const ScopedEnv path("PATH", bin.c_str());
+  const ScriptedFfmpeg ffmpeg(root_.path() / "bin",
+                              ": > \"$out\"\necho \"Error writing trailer of $out: Invalid argument\" >&2\n");
   // A GIF that came out empty is made once more, letting a lone frame through.
   for (const auto& [format, runs] : {std::pair<const char*, std::size_t>{"gif", 2}, {"mp3", 1}}) {
     const auto before = sim_->journal().size();
@@ -750,6 +809,27 @@
     EXPECT_EQ(final["error"], "The conversion produced an empty file") << format;
     EXPECT_FALSE(fs::exists(home() / ("clip." + std::string(format)))) << "the empty file is deleted";
   }
+}
+
+TEST_F(ConvertTest, AnEmptyGifIsMadeByTheSecondRun) {
+  touch(home() / "clip.mp4");
+  // The first run leaves an empty file and a marker; the run that finds the marker writes a result.
+  const std::string marker = "'" + (root_.path() / "ran").string() + "'";
+  const ScriptedFfmpeg ffmpeg(root_.path() / "bin", "if [ -e " + marker + " ]; then echo gif > \"$out\"; else : > \"$out\"; fi\n"
+                                                    ": > " + marker + "\n");
+  const auto before = sim_->journal().size();
+  const Json final = convert({(home() / "clip.mp4").string()}, "gif");
+  std::vector<Json> started;
+  for (const auto& j : sim_->journal(before))
+    if (j.op == "start_piped") started.push_back(j.args["argv"]);
+  ASSERT_EQ(started.size(), 2u) << Json(started).dump();
+  EXPECT_NE(started[0], started[1]) << "the same command would give the same empty file";
+  EXPECT_EQ(final["ok"], 1);
+  EXPECT_EQ(final["error"], nullptr);
+  EXPECT_EQ(final["out"], (home() / "clip.gif").string());
+  const auto made = base::read_file(home() / "clip.gif");
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(*made, "gif\n");
 }
 
 TEST_F(ConvertTest, RelativeSourcesAndDashNamesReachFfmpegAsFiles) {
